A line with an end far off the screen, more than 2^30 pixels from the origin on either axis, can come out in the wrong pixels. The part on the screen may be shifted or slightly tilted, so it misses pixels that the line between the rounded ends passes nearest to, most clearly when both ends are far away. Such lines should set the pixels nearest the true line, the same in both directions, as shorter lines already do. Very long segments should not bend just because an end lies far outside. Work should stay bounded by the screen size.

When an end of a line fails withinExactRange, drawLine hands the segment to cutToBox, which moves each outside end onto a box one pixel larger than the screen. drawLine then rounds the cut ends to whole pixels and passes them to drawRoundedLine, as if they were the ends the caller asked for. Two separate errors come out of this, and both change which pixels are set.

The first error is the rounding after the cut. A cut end is a point in the middle of the true line, and its interpolated coordinate is usually not whole. Rounding it moves that end by up to half a pixel, so the integer stepping follows a slightly different line from the one requested.

Take a 640 by 350 screen and a line from (0, 0) to (2147483648, 230686720), whose slope is 55/512. The second end is cut at x = 640, where y is 68.75, and that rounds to 69. The line drawn then has slope 69/640. At x = 600 it gives 64.6875, so row 65 is set, although the true line is at 64.453125 and the nearest row is 64.

The second error is cancellation, and it appears when both ends are far away. cutToBox interpolates from the end that stays, but during the first cut that end is itself enormous. For the diagonal from (-2^60, -2^60) to (2^60, 2^60), the first cut at x = -1 computes (-1 - 2^60) / (-2^61), which is exactly 0.5 in double precision because the 1 is lost. The interpolated y is therefore 0 instead of -1. The second end finishes at (349, 350), so the line drawn is y = x + 1 and pixel (0, 1) is set in place of (0, 0). With ends near 1e20, adjacent doubles are 16384 apart, so the interpolated coordinate can be wrong by far more than one pixel.

Keeping the cut and improving only its interpolation would not be enough, because drawRoundedLine takes whole ends and the rounding error would remain. Raising kExactRange does not help either: the integer products are limited to 64 bits, while float coordinates reach about 3.4e38. I prefer to drop the cut for these lines and ask directly, for each on-screen major coordinate a, which minor coordinate the original line has there.

The formula matters, because b1 + (a - a1) * slope would bring the cancellation back for a far-off a1. I write the minor coordinate as ((b1 * a2 - b2 * a1) + a * (b2 - b1)) / (a2 - a1) instead. The ends are floats rounded to whole numbers, so each has at most 24 significant bits, and both products in the first bracket are exact in a double. Their difference is rounded once. Divided by a2 - a1, that difference is the line's intercept, which is of screen size whenever the line comes near the screen, so the remaining error is a tiny fraction of a pixel. The largest products are around 2^256, well inside the range of a double.

With this formula the first example gives 64.453125 at x = 600, and nearestMinor returns 64. In the diagonal example the two products are equal and cancel exactly, so the quotient is a itself and the pixels are (0, 0), (1, 1) and so on. Swapping the ends negates both the numerator and the denominator, which leaves the quotient unchanged, so a line and its reverse set the same pixels. Adding 0.5 and taking the floor sends halves upwards, as roundedQuotient does. A result within rounding error of an exact half could still fall on either side once the intermediate values no longer fit in a double, but it would do so identically in both directions.

The loop runs from the larger of 0 and the smaller major end to the smaller of the last screen coordinate and the larger major end, so it takes at most one step per column or row. Two cases need care. If both ends are the same point, the denominator is zero; that point has a coordinate beyond kExactRange, so it is off the screen and returning early is right. The minor coordinate can also be far too large for a long long, so I compare it with the screen as a double before converting it for plot.

Lines with both ends inside kExactRange still go through drawRoundedLine, so ordinary drawing keeps its integer arithmetic. The section plot joins consecutive points with drawLine, so a steep curve could probably produce a far-off end, and that is where a bent segment would show. The comment on kExactRange says that longer lines are first cut to the screen, which stops being true, so it has to change too.

Tests should pin the two examples above: row 64 at x = 600 for the first, and (0, 0) set with (0, 1) left alone for the diagonal. Each should also be drawn in reverse and compared pixel by pixel. A repeated far-off point such as (5, 1e20) should set nothing, and a vertical line from row 1 to a huge y should still fill its column down to the bottom edge.

@@ -8,7 +8,8 @@
 namespace {
 
 // Whole-pixel ends up to this far from the origin are drawn with exact integer steps (the
-// products k * delta below stay within 64 bits); longer lines are first cut to the screen.
+// products k * delta below stay within 64 bits); lines with a farther end are evaluated in
+// double precision, see nearestMinor.
 constexpr double kExactRange = 1 << 30;
 
 // The nearest whole number to numerator / denominator (denominator > 0), halves upwards.
@@ -26,40 +27,13 @@
          std::fabs(x2) <= kExactRange && std::fabs(y2) <= kExactRange;
 }
 
-enum Side : unsigned { kInside = 0, kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
-
-unsigned sidesOutside(double x, double y, double lo, double hiX, double hiY) {
-  return (x < lo ? kLeft : x > hiX ? kRight : kInside) |
-         (y < lo ? kAbove : y > hiY ? kBelow : kInside);
-}
-
-// Cohen-Sutherland: cuts the segment to the box lo <= x <= hiX, lo <= y <= hiY; false when it
-// misses the box. An end outside is moved onto the box edge it lies beyond, the other
-// coordinate interpolated from the end that stays, so that a far-off end does not swamp it.
-bool cutToBox(double& x1, double& y1, double& x2, double& y2, double lo, double hiX,
-              double hiY) {
-  for (int cut = 0; cut < 4; ++cut) {
-    const unsigned sides1 = sidesOutside(x1, y1, lo, hiX, hiY);
-    const unsigned sides2 = sidesOutside(x2, y2, lo, hiX, hiY);
-    if ((sides1 | sides2) == kInside) return true;
-    if ((sides1 & sides2) != kInside) return false;
-    const bool moveFirst = sides1 != kInside;
-    double& x = moveFirst ? x1 : x2;
-    double& y = moveFirst ? y1 : y2;
-    const double keptX = moveFirst ? x2 : x1, keptY = moveFirst ? y2 : y1;
-    const unsigned sides = moveFirst ? sides1 : sides2;
-    if ((sides & (kLeft | kRight)) != 0) {
-      const double edge = (sides & kLeft) != 0 ? lo : hiX;
-      y = keptY + (y - keptY) * ((edge - keptX) / (x - keptX));
-      x = edge;
-    } else {
-      const double edge = (sides & kAbove) != 0 ? lo : hiY;
-      x = keptX + (x - keptX) * ((edge - keptY) / (y - keptY));
-      y = edge;
-    }
-  }
-  return sidesOutside(x1, y1, lo, hiX, hiY) == kInside &&
-         sidesOutside(x2, y2, lo, hiX, hiY) == kInside;
+// The whole minor coordinate nearest the line through (a1, b1) and (a2, b2) at the major
+// coordinate a (a1 != a2), halves upwards. The ends are whole floats of at most 24 significant
+// bits, so the products b1 * a2 and b2 * a1 are exact and far-off ends do not swamp the result.
+// Swapping the ends negates numerator and denominator alike and gives the same pixel.
+double nearestMinor(double a1, double b1, double a2, double b2, double a) {
+  const double numerator = (b1 * a2 - b2 * a1) + a * (b2 - b1);
+  return std::floor(numerator / (a2 - a1) + 0.5);
 }
 
 }  // namespace
@@ -106,12 +80,22 @@
     return;
   }
   if (!withinExactRange(ax, ay, bx, by)) {
-    // Far-off ends: keep only the part near the screen, one pixel of margin all round.
-    if (!cutToBox(ax, ay, bx, by, -1.0, width_, height_)) return;
-    ax = std::nearbyint(ax);
-    ay = std::nearbyint(ay);
-    bx = std::nearbyint(bx);
-    by = std::nearbyint(by);
+    // Far-off ends: visit the major coordinates on the screen, never the ends themselves.
+    const bool alongX = std::fabs(bx - ax) >= std::fabs(by - ay);
+    const double a1 = alongX ? ax : ay, b1 = alongX ? ay : ax;
+    const double a2 = alongX ? bx : by, b2 = alongX ? by : bx;
+    if (a1 == a2) return;  // a single point, off the screen
+    const double majorLimit = alongX ? width_ : height_;
+    const double minorLimit = alongX ? height_ : width_;
+    const double first = std::max(0.0, std::min(a1, a2));
+    const double last = std::min(majorLimit - 1.0, std::max(a1, a2));
+    for (double a = first; a <= last; a += 1.0) {
+      const double b = nearestMinor(a1, b1, a2, b2, a);
+      if (!(b >= 0.0 && b < minorLimit)) continue;  // may not even fit a long long
+      plot(static_cast<long long>(alongX ? a : b), static_cast<long long>(alongX ? b : a),
+           colour);
+    }
+    return;
   }
   drawRoundedLine(static_cast<long long>(ax), static_cast<long long>(ay),
                   static_cast<long long>(bx), static_cast<long long>(by), colour);
